The tests of the command line leave several documented ways of giving an option unchecked. A single-dash word such as "-help", "-version" or "-export-card" should count as the option's name. A toolkit argument should read the same as "-platform offscreen", "--platform offscreen" or "--platform=offscreen". When no -display is given, the display name should come from DISPLAY. Please cover these rules, including an unknown single-dash word and a -display argument that overrides DISPLAY. Users rely on these forms, and a parser change could break them unnoticed. The tests must leave the environment as they found it.

The command line promises more than its tests pin down. The header for the parser says that single-dash words are names, so "-export-card" is "--export-card". It also says that a toolkit argument may be written in three forms, and that the display name is the -display argument or else DISPLAY. These are rules that a user types against, so I want each of them held by a test.

The argument table already has cases for the one-letter option "-v" and for the double-dash word "--frobnicate". Neither says anything about a longer word behind a single dash. That is the risky form, because the usual alternative reading of "-help" is a run of one-letter flags: h, e, l and p. If the parser were switched to that reading, "-v" would still work and "--frobnicate" would still be unknown, so those two cases would stay green while "-help" stopped printing the usage text.

So I put three more cases into the table, next to the one-letter version case. "-help" must exit with code 0 and print "Usage: nb-quadport-setup [options]". "-version" must exit with code 0 and print the version line. "-frobnicate" must exit with code 2 and name the word on the error stream. The table is the right home for them, because it already compares the action, the exit code and both streams.

For the unknown single-dash word I match only the fragment "frobnicate". The double-dash case can expect the full text "unknown option '--frobnicate'", because the message repeats what the user typed. Whether the message shows one dash or two for "-frobnicate" is not something the header promises. The useful fact is that the whole word is named rather than a single letter of it, and the fragment checks exactly that.

The table does not look at the values that an option carries, so the card export needs a test of its own. I give "-export-card card.txt -channel A=rs232 --channel B=off" and expect the window action, "card.txt" under "export-card", and the list "A=rs232", "B=off" under "channel". Mixing the two spellings of the same option is deliberate: it shows that both land under one name and keep their order. The same test also checks that "-version" appears in Values under "version", as the neighbouring test does for "-v".

For the toolkit arguments, the existing test covers the separated "-display :7" and the joined "--platform=offscreen", each for a different option. The double-dash form with a separate value is absent from that description. I loop over the three spellings of one option instead, so that the only thing that differs is the spelling. Each must give "offscreen" through ToolkitArgument and through PlatformArgument. In the same loop I ask ToolkitArgument for "display", which none of the three lists contains, and expect an empty string. This way, a lookup that returned the wrong option's value would also be caught.

DISPLAY is the remaining rule. With DISPLAY set to ":42" and only the program path as argument, DisplayArgument must return ":42". With "-display :7" added, it must return ":7" although the variable still says ":42". With the variable unset, the result without an argument must be empty. At present a version of DisplayArgument that ignored the environment would still satisfy a check that passes -display explicitly, and the program would then look for its X server under an empty name.

Changing an environment variable inside a test process needs care, because later tests run in the same process and some of them may depend on the real display. I therefore use a small fixture that remembers both whether DISPLAY was set and what its value was. Its TearDown puts the value back, or unsets the variable if it was not set before. Keeping the two facts separate matters, since a variable set to an empty string is not the same as an unset one. TearDown also runs after a failed expectation, which restoring lines at the end of the test body would not guarantee if someone later used an assertion that returns early.

I considered relying on whatever DISPLAY the test machine has and comparing the result with it. That would check little on a headless build machine, where the variable is probably unset and an empty answer would satisfy the comparison. Setting a known value makes the test mean the same on every machine.

The environment functions come from QtGlobal and the saved value is a QByteArray, so I include both headers directly rather than lean on what the Qt headers happen to pull in. The opening comment says that display and platform are read from toolkit arguments, which would be incomplete once DISPLAY is covered, so it has to mention the variable as well. No program code needs to change, since all of these expectations follow from what the header already states.

@@ -3,11 +3,14 @@
  * opens. A table of argument lists fixes, for each, whether the program opens its window or exits,
  * with which code, and which text it prints on the output or error stream. Further tests check the
  * usage text, the values handed on to the card export, and how display and platform are read from
- * toolkit arguments. The last part gives ChoosePlatform and DisplayProblem session facts and
- * checks the platform requested and the one-line message shown when no display can open.
+ * toolkit arguments, with the DISPLAY variable standing in for a missing display. The last part
+ * gives ChoosePlatform and DisplayProblem session facts and checks the platform requested and the
+ * one-line message shown when no display can open.
  */
 #include "app/startup/command_line.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "app/startup/display_session.h"
@@ -67,6 +70,12 @@
         CommandLineCase{
             "Version", {kProgram, "--version"}, clExit, 0, "nb-quadport-setup " SETUP_VERSION "\n", ""},
         CommandLineCase{"ShortVersion", {kProgram, "-v"}, clExit, 0, SETUP_VERSION, ""},
+        // A single-dash word is a name, not a run of one-letter options.
+        CommandLineCase{
+            "SingleDashHelp", {kProgram, "-help"}, clExit, 0, "Usage: nb-quadport-setup [options]", ""},
+        CommandLineCase{"SingleDashVersion",
+                        {kProgram, "-version"}, clExit, 0, "nb-quadport-setup " SETUP_VERSION "\n", ""},
+        CommandLineCase{"SingleDashUnknown", {kProgram, "-frobnicate"}, clExit, 2, "", "frobnicate"},
         CommandLineCase{
             "Unknown", {kProgram, "--frobnicate"}, clExit, 2, "", "unknown option '--frobnicate'"},
         CommandLineCase{
@@ -119,6 +128,16 @@
   EXPECT_TRUE(ParseCommandLine({kProgram, "-v"}).Values.contains(QStringLiteral("version")));
 }
 
+// "-channel" is "--channel": both spellings add to the same list, in the order given.
+TEST(CommandLine, SingleDashWordsCarryValuesLikeDoubleDashOnes) {
+  const TCommandLineResult result = ParseCommandLine(
+      {kProgram, "-export-card", "card.txt", "-channel", "A=rs232", "--channel", "B=off"});
+  EXPECT_EQ(result.Action, clOpenWindow);
+  EXPECT_EQ(result.Values.value(QStringLiteral("export-card")), QStringList{"card.txt"});
+  EXPECT_EQ(result.Values.value(QStringLiteral("channel")), (QStringList{"A=rs232", "B=off"}));
+  EXPECT_TRUE(ParseCommandLine({kProgram, "-version"}).Values.contains(QStringLiteral("version")));
+}
+
 // Both the separated form "-display :7" and the joined form "--platform=offscreen" are read. With
 // no platform given, the result is a null string.
 TEST(CommandLine, ToolkitArgumentsNameDisplayAndPlatform) {
@@ -126,6 +145,43 @@
   EXPECT_EQ(DisplayArgument(arguments), QStringLiteral(":7"));
   EXPECT_EQ(PlatformArgument(arguments), QStringLiteral("offscreen"));
   EXPECT_EQ(PlatformArgument({kProgram}), QString());
+}
+
+// One toolkit argument in three spellings gives the same value; one that is absent gives none.
+TEST(CommandLine, ToolkitArgumentsReadAlikeInEachSpelling) {
+  const QStringList spellings[] = {{kProgram, "-platform", "offscreen"},
+                                   {kProgram, "--platform", "offscreen"},
+                                   {kProgram, "--platform=offscreen"}};
+  for (const QStringList& arguments : spellings) {
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ToolkitArgument(arguments, QStringLiteral("platform")), QStringLiteral("offscreen")) << shown;
+    EXPECT_EQ(PlatformArgument(arguments), QStringLiteral("offscreen")) << shown;
+    EXPECT_TRUE(ToolkitArgument(arguments, QStringLiteral("display")).isEmpty()) << shown;
+  }
+}
+
+// Puts DISPLAY back after each test as the test run had it, set or unset.
+class DisplayVariableTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (wasSet) {
+      qputenv("DISPLAY", before);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+
+  const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray before = qgetenv("DISPLAY");
+};
+
+// The -display argument wins over the variable; with neither, there is no display name.
+TEST_F(DisplayVariableTest, StandsInForAMissingDisplayArgument) {
+  qputenv("DISPLAY", ":42");
+  EXPECT_EQ(DisplayArgument({kProgram}), QStringLiteral(":42"));
+  EXPECT_EQ(DisplayArgument({kProgram, "-display", ":7"}), QStringLiteral(":7"));
+  qunsetenv("DISPLAY");
+  EXPECT_TRUE(DisplayArgument({kProgram}).isEmpty());
 }
 
 struct PlatformCase {
